The listening bench prints how long the analysis at a window's close takes, but not whether that is fast enough for the sweep. With a short dwell or pause, the next window can close while the analysis is still running. The output should say how many analyses outlast the time to the next close, and which window has the least time to spare. The existing figures should stay as they are.

The analysis line currently prints four figures: the median, the last analysis, the number of windows and the total. None of them is set against the sweep's own timing. A reader who wants to know whether the report keeps up has to work out the interval between window closes by hand. That interval is not constant, because a toggle's two marks are a dwell apart, while a pulse's mark is followed by its hold and then the pause.

Everything needed is already in `main` when the results are printed. `analysis_ms` holds one cost per closed window, and `marks` holds the times. Window `i` belongs to step `marks[i]` and closes at `marks[i + 1]`, so its analysis has until `marks[i + 2]`. I put this in a small helper, `pace_of`, beside `ms_since`, and print one more line after the analysis figures. Comparing the median with the dwell would be shorter, but it would hide a single short interval after a pulse. It would also ignore that the analysis probably gets slower as the capture grows, which the "last (longest)" label suggests.

I rank windows by time to spare in milliseconds, not by the share of the interval used. With a dwell of 0 a toggle's on and off marks share one time, so a share would divide by zero, while a subtraction simply gives a negative spare time. An analysis counts as late only when its spare time is below zero, so one that finishes exactly at the next close is still in time. The last closed window is left out because no further step follows it. Measuring it against the capture's end would only test the length of the bench's tail. The catalog's boards have at least five sounds each, so there are always closes to judge.

Take a dwell of 5 s and a toggle whose analysis costs 300 ms. The interval is 5000 ms, so the window has 4700 ms to spare and is not late. Now take a pause of 0 and a pulse held for one delay unit. Its interval is about 26.3 ms, so the same 300 ms analysis gives about -273.7 ms and counts as late. The present output shows the 300 ms in both cases and says nothing about the difference.

The figure judges each analysis as if it started exactly at its window's close. It does not carry a backlog from one window to the next, and it excludes the copy of the capture, which has its own line above. How the served sweep handles a late analysis still has to be checked, so I claim no more than the comparison itself. The exit status remains 0, since this is a measurement and not a pass or fail check. A test of the helper should pin down three marks with one cost below, one equal to and one above the interval, and expect a late count only for the last.

@@ -30,6 +30,31 @@
 using clock_type = std::chrono::steady_clock;
 
 double ms_since(clock_type::time_point t) { return std::chrono::duration<double, std::milli>(clock_type::now() - t).count(); }
+
+// How the analyses fit into the sweep: window i is step marks[i]'s, closes at
+// marks[i + 1] and has until marks[i + 2], the next close, to be analysed.
+// The last closed window has no next one and is left out.
+struct pace {
+    std::size_t closes = 0;   // windows with another close after theirs
+    std::size_t late = 0;     // of them, those whose analysis outlasts the time to it
+    std::size_t tightest = 0; // the one with the least time to spare
+    double spare_ms = 0;      // its time to spare, negative when late
+};
+
+pace pace_of(const std::vector<double>& analysis_ms, const std::vector<step_mark>& marks) {
+    pace p;
+    for (std::size_t i = 0; i + 2 < marks.size(); ++i) {
+        const double room_ms = (static_cast<double>(marks[i + 2].t_ns) - static_cast<double>(marks[i + 1].t_ns)) / 1e6;
+        const double spare_ms = room_ms - analysis_ms[i];
+        if (spare_ms < 0) ++p.late;
+        if (i == 0 || spare_ms < p.spare_ms) {
+            p.tightest = i;
+            p.spare_ms = spare_ms;
+        }
+        ++p.closes;
+    }
+    return p;
+}
 
 // The longest sweep of the catalog in seconds of sending (lead-in and tail aside).
 std::size_t longest_board(double dwell, double pause) {
@@ -140,6 +165,12 @@
                 copy_whole_ms);
     std::printf("  analysis at a window's close: median %.1f ms, last (longest) %.1f ms, all %zu windows %.0f ms\n",
                 sorted[sorted.size() / 2], analysis_ms.back(), analysis_ms.size(), total);
+    const pace p = pace_of(analysis_ms, marks);
+    const step_mark& tight = marks[p.tightest];
+    std::printf("  against the next window's close: %zu of %zu analyses outlast the time to it, "
+                "least to spare %.1f ms (window %zu, %s%s%s)\n",
+                p.late, p.closes, p.spare_ms, p.tightest + 1, tight.action.c_str(), tight.sound.empty() ? "" : " ",
+                tight.sound.c_str());
     std::printf("  (%zu of %zu closed windows heard at the last close)\n", heard, analysis_ms.size());
     return 0;
 }
